The tester handshake tests can pass while the start pulse is still on. They take the idle synchronisation output from the module's own copy of the mode, not from the controller, and two endings never look at it: a tester that does not react and one that stays busy. Please have every handshake test confirm, from the controller itself, that each pulse kept its full length and the output idles afterwards, also when no pulse is due. Consecutive indentations should be covered too, including one after an unanswered pulse. A stuck output would spoil the next indentation.

The handshake with the tester is a pulse on the synchronisation output of controller 0. The polarity word SyncOutInverted goes from true to false for the length of the pulse, and then back to true. These tests should therefore establish two things about the output: that the pulse lasted as long as configured, and that the word is true again on the controller once TriggerIndentation returns.

The second point is not established today. The successful indentation and the stop during a load both end with a comparison of s.stage->ModeBuffer[0].SyncOutInverted and kUsmcTrue. ModeBuffer belongs to StageController: ReadMode fills it and WriteMode sends it out. It is the module's idea of the mode, so it can say the output is idle when the controller was never told so.

Take a concrete failure: at the end of the pulse the module sets its slot back to 0xFFFFFFFF, but the write does not reach the controller, which keeps 0. The present comparison reads 0xFFFFFFFF and passes. Asking the controller gives 0, and a comparison with kUsmcTrue fails. The pulse length check might also notice this, but that depends on what end the simulation reports for a pulse that is still open, and I do not want to rely on it.

The other two endings are weaker still. When the tester does not react, the test only counts one pulse; when the tester stays busy, the lines around the timeout say nothing about the pulse. Both put a question to the operator, and a pulse that is still on while that question waits is exactly the state worth catching. An error path is also a likely place for a forgotten clean-up.

The simulation already offers what is needed. SimControl has GetMode, the driver's own entry point resolved from the copy the module loads, so it returns the record the controller holds. I add OutputPolarity to TesterStage, which calls it for controller 0 and returns the polarity word. If the call returns nonzero it adds a test failure, because the zeroed record would otherwise look like a pulse that is on.

The checks on a finished handshake are the same whichever way it ended, so they belong in one function, ExpectWholePulses. It takes the expected number of pulses and their real duration in milliseconds. For each pulse it requires GetPulse to succeed and the length to be at least ten times the duration, since TesterStage runs simulated time at ten times real time. Then it requires PulseOn to be false and both the controller and ModeBuffer to hold kUsmcTrue.

I keep the ModeBuffer comparison beside the new one instead of replacing it. The two can go wrong independently: a stale copy could send the wrong polarity with a later mode write even if the controller is right at this moment. Repeating these lines in each test would also work, but that is how the present gaps arose, with one test requiring GetPulse to succeed and another ignoring its result.

For the normal case the final state is not enough either. The test already expects the first pause to be 100 ms for the pulse and the second to be 100 ms for the wait, but it does not tie the output to those pauses. Since onSleep runs after each pause and before the module continues, I record the controller's polarity there. The first value must be kUsmcFalse and each later one kUsmcTrue, so the wait is shown to start only after the pulse has ended.

With PulseDuration=100 and WaitBusy=100, a correct run gives 0 at the end of the first pause and 0xFFFFFFFF at the end of the second and of each polling pause. If the module left the pulse on during the wait and ended it just before returning, the final word would still be right and the pulse would only be longer than required. The present lines accept that. The recorded sequence does not, because its second value would be 0.

For the two endings with a question, onMessage is the matching hook. It runs once a box has been answered and before the handshake goes on, so reading the polarity there shows that the output idled when the operator replied. In the timeout case it runs for both boxes. The closing check then expects one pulse of at least 100 simulated milliseconds, from PulseDuration=10, so answering Yes must not start another pulse.

A single handshake also cannot show that its end state suits the next one. I add a test that makes two indentations in a row and expects two whole pulses, with the second starting no earlier than the end of the first load. A second new test begins with a tester that never reacts, answers No, switches the tester back to reacting and indents again. That call must succeed with no further box, because No means the series goes on.

I considered doing the same after the operator answers Yes, which asks to return to the start point. What follows such an answer is a decision of the calling code, so a second trigger right after it would be an artificial sequence. The existing loop over both answers still checks the pulse and the output for Yes. I add a SCOPED_TRACE with the answer there, because a failure inside the shared function would otherwise not say which round it came from.

The case without a pulse needs the same care. A count of 0 says that no pulse was recorded, but it does not directly say where the output stands. Calling the shared function with a count of 0 skips the loop and still checks that the output idles. In the stop test the function runs after TesterLoaded, where the ModeBuffer comparison stands now, and it takes over the pulse length check from above.

None of this asks the program for new behaviour. The expected values follow from the configured durations, from the documented pulse of false and then true, and from the results these tests already require. The length check keeps the present form, a lower bound on simulated time, so a slow machine only makes pulses longer. The two additional tests run three more reacting load cycles, of about 300 ms each in real time, which I find acceptable for covering how one indentation leaves the output for the next.

@@ -139,7 +139,28 @@
         if (!Open()) ADD_FAILURE() << "the simulated stage did not open";
         stage->InitAxisMode(0);
     }
+
+    // The polarity word the controller itself holds; the module's ModeBuffer is only a copy of it.
+    uint32_t OutputPolarity() const {
+        UsmcMode mode{};
+        if (sim.GetMode(0, &mode) != 0) ADD_FAILURE() << "the controller did not give its mode";
+        return mode.SyncOutInverted;
+    }
 };
+
+// Exactly `count` start pulses were made, each at least `durationMs` long (real time), and the
+// output idles again: in the controller as well as in the module's copy of its mode.
+void ExpectWholePulses(const TesterStage& s, int count, int durationMs) {
+    ASSERT_EQ(s.sim.PulseCount(), count);
+    for (int i = 0; i < count; ++i) {
+        double start = 0, end = 0;
+        ASSERT_TRUE(s.sim.GetPulse(i, &start, &end)) << "pulse " << i;
+        EXPECT_GE(end - start, durationMs * 10) << "pulse " << i;  // simulated
+    }
+    EXPECT_FALSE(s.stage->PulseOn());
+    EXPECT_EQ(s.OutputPolarity(), kUsmcTrue);
+    EXPECT_EQ(s.stage->ModeBuffer[0].SyncOutInverted, kUsmcTrue);
+}
 
 const QString kNoLoad =
     QStringLiteral("Приложение нагрузки не происходит!\nВернуться в исходное состояние ?");
@@ -148,15 +169,14 @@
 
 TEST(TesterHandshake, OneIndentationTakesThePulseTheWaitAndTheTestersCycle) {
     TesterStage s;
+    std::vector<uint32_t> polarities;  // what the controller held at the end of each pause
+    s.host.onSleep = [&] { polarities.push_back(s.OutputPolarity()); };
     QElapsedTimer clock;
     clock.start();
     EXPECT_TRUE(TriggerIndentation(*s.stage, 0));
     const qint64 elapsedMs = clock.elapsed();
     EXPECT_TRUE(s.host.prompter.boxes.isEmpty());
-    ASSERT_EQ(s.sim.PulseCount(), 1);
-    double start = 0, end = 0;
-    s.sim.GetPulse(0, &start, &end);
-    EXPECT_GE(end - start, 100 * 10);                     // PulseDuration, simulated
+    ExpectWholePulses(s, 1, 100);
     EXPECT_GE(s.sim.NowMs(), s.sim.TesterBusyUntilMs());  // returned after the load cycle
     EXPECT_GE(elapsedMs, 100 + 100);
     EXPECT_GE(elapsedMs, 100 + 20 + 300);
@@ -166,8 +186,25 @@
     EXPECT_EQ(s.host.sleeps[1], 100);
     for (size_t i = 2; i < s.host.sleeps.size(); ++i)
         EXPECT_EQ(s.host.sleeps[i], StageController::kPollMs);
-    // The output idles at its configured polarity again.
-    EXPECT_EQ(s.stage->ModeBuffer[0].SyncOutInverted, kUsmcTrue);
+    // The pulse is on during the first pause only; the output idles through all the others.
+    ASSERT_EQ(polarities.size(), s.host.sleeps.size());
+    EXPECT_EQ(polarities[0], kUsmcFalse);
+    for (size_t i = 1; i < polarities.size(); ++i)
+        EXPECT_EQ(polarities[i], kUsmcTrue) << "pause " << i;
+}
+
+TEST(TesterHandshake, TheNextIndentationPulsesAgainOnceTheLoadIsOver) {
+    TesterStage s;
+    ASSERT_TRUE(TriggerIndentation(*s.stage, 0));
+    ExpectWholePulses(s, 1, 100);
+    const double firstLoadEndMs = s.sim.TesterBusyUntilMs();
+    ASSERT_TRUE(TriggerIndentation(*s.stage, 0));
+    ExpectWholePulses(s, 2, 100);
+    double start = 0, end = 0;
+    ASSERT_TRUE(s.sim.GetPulse(1, &start, &end));
+    EXPECT_GE(start, firstLoadEndMs);
+    EXPECT_GT(s.sim.TesterBusyUntilMs(), firstLoadEndMs);  // the second pulse was answered too
+    EXPECT_TRUE(s.host.prompter.boxes.isEmpty());
 }
 
 TEST(TesterHandshake, ATesterThatDoesNotReactIsReported) {
@@ -175,13 +212,30 @@
         TesterStage s;
         s.sim.SetTester(kTesterNeverReacts, 0, 0);
         s.host.prompter.answers = {answer};
+        SCOPED_TRACE(answer == Prompter::Yes ? "answered Yes" : "answered No");
+        // The pulse is over by the time the operator is asked.
+        s.host.onMessage = [&] { EXPECT_EQ(s.OutputPolarity(), kUsmcTrue); };
         // Yes: return to the start point (false); No: go on with the series at once.
         EXPECT_EQ(TriggerIndentation(*s.stage, 0), answer == Prompter::No);
         ASSERT_EQ(s.host.prompter.boxes.size(), 1);
         EXPECT_EQ(s.host.prompter.boxes[0].caption, kAttention);
         EXPECT_EQ(s.host.prompter.boxes[0].text, kNoLoad);
-        EXPECT_EQ(s.sim.PulseCount(), 1);
-    }
+        ExpectWholePulses(s, 1, 100);
+    }
+}
+
+TEST(TesterHandshake, TheSeriesGoesOnAfterAPulseTheTesterDidNotAnswer) {
+    TesterStage s;
+    s.sim.SetTester(kTesterNeverReacts, 0, 0);
+    s.host.prompter.answers = {Prompter::No};
+    ASSERT_TRUE(TriggerIndentation(*s.stage, 0));
+    ExpectWholePulses(s, 1, 100);
+    // The tester works again: the next pulse is answered and nothing more is asked.
+    s.sim.SetTester(kTesterReacts, 200, 3000);
+    EXPECT_TRUE(TriggerIndentation(*s.stage, 0));
+    EXPECT_EQ(s.host.prompter.boxes.size(), 1);
+    ExpectWholePulses(s, 2, 100);
+    EXPECT_GE(s.sim.NowMs(), s.sim.TesterBusyUntilMs());
 }
 
 TEST(TesterHandshake, ATesterThatStaysBusyEndsTheWaitAfterBusyTimeout) {
@@ -189,10 +243,13 @@
     s.sim.SetTester(kTesterNeverEnds, 0, 0);
     // Yes waits another BusyTimeout, No ends the run.
     s.host.prompter.answers = {Prompter::Yes, Prompter::No};
+    // The tester is what stays busy: the pulse is over at both questions.
+    s.host.onMessage = [&] { EXPECT_EQ(s.OutputPolarity(), kUsmcTrue); };
     QElapsedTimer clock;
     clock.start();
     EXPECT_FALSE(TriggerIndentation(*s.stage, 0));
     EXPECT_GE(clock.elapsed(), 2 * 300);  // two whole BusyTimeouts
+    ExpectWholePulses(s, 1, 10);          // waiting on does not pulse again
     ASSERT_EQ(s.host.prompter.boxes.size(), 2);
     for (const auto& box : s.host.prompter.boxes) {
         EXPECT_EQ(box.caption, kAttention);
@@ -217,12 +274,9 @@
     };
     EXPECT_FALSE(TriggerIndentation(*s.stage, 0));
     EXPECT_TRUE(s.host.prompter.boxes.isEmpty());
-    double start = 0, end = 0;
-    ASSERT_TRUE(s.sim.GetPulse(0, &start, &end));
-    EXPECT_GE(end - start, 100 * 10);                     // the pulse kept its length
-    EXPECT_GE(s.sim.NowMs(), s.sim.TesterBusyUntilMs());  // and the load its end
+    EXPECT_GE(s.sim.NowMs(), s.sim.TesterBusyUntilMs());  // the load reached its end
     EXPECT_FALSE(s.stage->TesterLoaded());
-    EXPECT_EQ(s.stage->ModeBuffer[0].SyncOutInverted, kUsmcTrue);
+    ExpectWholePulses(s, 1, 100);  // and the pulse kept its length
 }
 
 TEST(TesterHandshake, NoPulseForAnAbsentAxisOrAfterAStopRequest) {
@@ -231,6 +285,7 @@
     EXPECT_FALSE(TriggerIndentation(*s.stage, 3));
     s.stage->AbortRequested = true;
     EXPECT_FALSE(TriggerIndentation(*s.stage, 0));
-    EXPECT_EQ(s.sim.PulseCount(), 0);
+    // Neither a pulse counted nor one begun and left on.
+    ExpectWholePulses(s, 0, 100);
     EXPECT_TRUE(s.host.sleeps.empty());
 }
